The small triangle that shows a limit's recommended value is only painted. To accept the recommendation, the user has to drag the handle or step it until it happens to land on that number. Make the mark usable: clicking it, or pressing Delete while the slider has focus, should set the recommended value and report it like any other user move. The pointer should change over the mark, and a tooltip there should explain both ways. The handle keeps priority where it covers the mark. In right-to-left layouts the mark must sit where its value really is.

`MarkedSlider` treats the recommended value purely as something to draw. `setMark` stores the optional number and asks for a repaint, and `paintEvent` lets `QSlider` paint itself, then works out a position and draws a triangle there. Nothing else in the class knows where the triangle is, so a press on it is handled as a press on empty slider space. The mark suggests an action that the widget does not offer.

The numbers show the cost. Take a range of 0 to 100, a value of 30, a recommended value of 71, a groove of 200 px starting at 0 and a handle of 20 px. The span is 180, the mark's offset rounds to 128, and the triangle is centred on x = 138. Today a left click at that spot goes to `QSlider`, which in most styles moves the handle by one page step towards the pointer and not to 71. With the new handlers the same click sets the value to 71 in one move.

The result has to travel the same way as any other change by the user. The comment at the top says that each `valueChanged` is forwarded to `onChange_` and that `render` writes with signals blocked. So I call `setValue(*mark_)` on the slider and let the existing signal do the rest. The schedule page passes callbacks that take the new value and apply it to a setting, and they receive 71 exactly as if the user had dragged there. When the value is already 71, `setValue` changes nothing and the callback stays silent.

I considered making the "Recommended" label below the slider clickable instead. That would mean turning a plain label into a link or a button, with its own focus and styling, and the triangle would remain inert. The mark is where the eye already is, and the class that draws it also owns the mouse events, so the behaviour belongs in `MarkedSlider`. Snapping to the mark during a drag is another option, but it would make the values next to the recommendation harder to choose, so I leave dragging alone.

Painting and hit testing must agree on the position, so the horizontal calculation moves out of `paintEvent` into `markX()`, which both use. `partRect()` asks the style for the groove and handle rectangles, and `hasMark()` carries the existing condition that there is a mark and a non-empty range. The vertical lines of the drawing stay as they are: the triangle's tip is 9 px above the bottom edge, and the clickable area starts on that same row.

The triangle is only 8 px wide, which is a small target. `overMark()` therefore accepts a rectangle 13 px wide, from 6 px left of the centre to 6 px right of it, and 9 px tall, down to the bottom edge. In the example that is x from 132 to 144, and rows 17 to 25 when the slider is 26 px high. Presses in that strip no longer page the slider, which is the intended difference. Presses elsewhere still go to `QSlider::mousePressEvent`.

The handle can lie over the mark when the current value is close to the recommendation. Someone pressing there most likely wants to drag, and stealing that press would make the handle feel broken. `overMark()` therefore returns false inside the handle rectangle, so the base class starts its drag as it does today. The price is that a mark fully covered by the handle cannot be clicked, but then the Delete key still works and the drag is very short.

I want the click to behave like a button: press on the mark, release on the mark. `markPressed_` records that the press began there, and the value is set only if the left button is released while the pointer is still over the target. Sliding off before the release cancels it. Because the press checks that `buttons()` is exactly the left button, pressing a second button in the meantime also clears the flag. If a render takes the mark away between press and release, `overMark()` is false at the release and nothing happens.

A mouse-only shortcut would leave keyboard users stepping through the range, so Delete does the same thing while the slider has focus. I choose Delete because `QSlider` itself gives it no meaning, unlike the arrows, Home, End and the page keys. It acts only without modifiers and only when `hasMark()` holds. Otherwise the event reaches `QSlider::keyPressEvent` as before.

Users also need to find out that the mark does something. With mouse tracking on, `mouseMoveEvent` switches to a pointing hand over the target. It leaves the cursor alone while any button is held, so the pointer does not flicker when a drag passes over the mark. The tooltip comes from `event()` and is tied to the target rectangle, so it should disappear once the pointer leaves that area. `render` builds its text from `recommendedText`, giving for example "Recommended 71%. Click the mark or press Delete to use it."

`setMark` returns early when the number is unchanged, and that stays, because it avoids pointless repaints. The tooltip text has to be stored before that return, however. The wording could change while the number stays the same, and the old text would then remain. The tooltip text is not painted on the slider, so updating it needs no repaint.

The shared position also exposes a fault in right-to-left layouts. The present call to `QStyle::sliderPositionFromValue` passes no direction, so the mark is always measured from the left, while a right-to-left slider has its minimum on the right. In the example the mark for 71 is drawn at x = 138, although the handle's centre would be at 62 for that value. That was misleading for a decoration and is worse for a click target. `markX()` now passes whether the slider runs from the right, derived from `isRightToLeft()` and `invertedAppearance()`, and gives 62. Left-to-right positions do not change.

Tests should send real mouse and key events to the slider. A click on the mark from 30 should call the callback once with 71, and Delete should do the same. Pressing on the mark and releasing elsewhere should call nothing, and so should Delete without a recommendation. A press on the handle where it overlaps the mark should still start a drag. The exact coordinates depend on the style, so a test should take the groove and handle rectangles from the style and not fix pixel values.

@@ -1,17 +1,22 @@
 /*
  * One limit slider. MarkedSlider paints the ordinary slider, then a small triangle under the
- * groove at the recommended value. LimitSlider places the label and value above the slider and the
+ * groove at the recommended value; a click on the triangle, or the Delete key, moves the slider
+ * to that value. LimitSlider places the label and value above the slider and the
  * hint and recommended text below it. It forwards each valueChanged to onChange_, and render
  * writes the state with signals blocked, so only moves made by the user reach the callback.
  */
 #include "CorvaneApp/ui/widgets/LimitSlider.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "CorvaneApp/ui/style/Theme.h"
 #include "CorvaneApp/ui/widgets/Text.h"
@@ -19,13 +24,18 @@
 namespace corvane {
 namespace {
 
-// A slider with a small mark under its groove at the recommended value.
+// A slider with a small mark under its groove at the recommended value. Clicking the mark or
+// pressing Delete sets that value, as a move made by the user.
 class MarkedSlider final : public QSlider {
   public:
     explicit MarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         setMinimumHeight(26);
-    }
-    void setMark(std::optional<int> mark) {
+        // Moves without a button held are needed to change the cursor over the mark.
+        setMouseTracking(true);
+    }
+    // `toolTip` is shown over the mark only.
+    void setMark(std::optional<int> mark, const QString& toolTip) {
+        markToolTip_ = toolTip;
         // The slider repaints only when the mark really changes.
         if (mark_ == mark) return;
         mark_ = mark;
@@ -36,19 +46,8 @@
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         // Nothing is drawn without a mark or when the range is empty.
-        if (!mark_ || maximum() <= minimum()) return;
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // The handle's centre travels over the groove width minus the handle width. For example, a
-        // range of 0..100, mark 50, groove 200 px and handle 20 px give span 180, position 90, and
-        // x = groove.left() + 10 + 90.
-        const int span = groove.width() - handle.width();
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), *mark_, span);
+        if (!hasMark()) return;
+        const int x = markX();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -59,8 +58,94 @@
         painter.drawPolygon(tip, 3);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (overMark(help->pos())) {
+                QToolTip::showText(help->globalPos(), markToolTip_, this, markTarget());
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the mark waits for its release; any other press is the slider's own.
+        markPressed_ =
+            event->buttons() == Qt::LeftButton && overMark(event->position().toPoint());
+        if (!markPressed_) QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The cursor stays as it is during a drag.
+        if (event->buttons() == Qt::NoButton) updateCursor(event->position().toPoint());
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!markPressed_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        markPressed_ = false;
+        const QPoint pos = event->position().toPoint();
+        // Releasing away from the mark cancels the click.
+        if (overMark(pos)) setValue(*mark_);
+        updateCursor(pos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasMark() && event->key() == Qt::Key_Delete &&
+            event->modifiers() == Qt::NoModifier) {
+            setValue(*mark_);
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
   private:
+    bool hasMark() const { return mark_ && maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The mark's centre; call it only when hasMark().
+    int markX() const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        // The handle's centre travels over the groove width minus the handle width. For example, a
+        // range of 0..100, mark 50, groove 200 px and handle 20 px give span 180, position 90, and
+        // x = groove.left() + 10 + 90.
+        const int span = groove.width() - handleWidth;
+        // In a right-to-left layout the minimum is at the right end.
+        const bool fromRight = isRightToLeft() != invertedAppearance();
+        return groove.left() + handleWidth / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), *mark_, span, fromRight);
+    }
+
+    // The clickable area: a little wider than the triangle, from its tip to the bottom edge.
+    QRect markTarget() const { return QRect(markX() - 6, height() - 9, 13, 9); }
+
+    // Where the handle covers the mark, the handle wins, so that it can still be dragged.
+    bool overMark(const QPoint& pos) const {
+        return hasMark() && markTarget().contains(pos) &&
+               !partRect(QStyle::SC_SliderHandle).contains(pos);
+    }
+
+    void updateCursor(const QPoint& pos) {
+        if (overMark(pos)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     std::optional<int> mark_;
+    QString markToolTip_;
+    bool markPressed_ = false;  // the left button went down on the mark
 };
 
 }  // namespace
@@ -118,7 +203,9 @@
     }
     // slider_ is always created as a MarkedSlider in the constructor, so the cast matches the
     // object.
-    static_cast<MarkedSlider*>(slider_)->setMark(state.recommended);
+    static_cast<MarkedSlider*>(slider_)->setMark(
+        state.recommended,
+        qt(state.recommendedText + ". Click the mark or press Delete to use it."));
     slider_->setAccessibleName(qt(state.label));
     slider_->setAccessibleDescription(qt(state.valueText + ". " + state.hint));
     shown_ = state;
